Deleting a template does not always finish. If the program ends while the files are still being removed, or some of them cannot be removed, the hidden remainder stays in the templates folder for good and takes up disk space. On a file system that does not support a rename that refuses to replace, the deletion is turned down every time. It also fails when the folder's own path contains text such as "%2". Deletion should work in these places, and remainders of earlier deletions should be cleared quietly at the next start, without touching other hidden entries or disturbing a removal still running.

Deletion has two steps. `deleteTemplate` renames the bundle to a hidden name made by `hiddenSibling`, then hands the slow removal of the tree to `platform::onBackground`. The split is sound, because the template leaves the list at once and cannot be used half removed. The weakness is that each step can fail in a way that nothing makes up for later.

The second step is the more costly one. Once the rename has succeeded, the only record of the pending removal is the lambda in memory. If the process ends before `platform::removeTree` returns, the folder stays under a name such as `.quillory-000000ff.deleted`. The same is true when the removal reports an error: the user is told that some files are left, but no later attempt is made. The name is hidden and no longer belongs to any template, so the user has no way to delete it from the program. A template may hold a lot of media, so the lost space can be large.

The first step fails outright on some file systems. `renameat2` with `RENAME_NOREPLACE` needs support from the file system, and where that is missing the call returns `EINVAL`; a kernel without the call returns `ENOSYS`. The present code treats any nonzero result as final and emits `refused`. On such a disk no template can ever be deleted, although a plain rename would work.

There is a second cause of failure in the way the hidden name is put together. `hiddenSibling` chains three `arg` calls on the pattern `%1/.quillory-%2.%3`, and the folder goes in first. Any `%2` or `%3` inside the folder's path then looks like a placeholder to the calls that follow.

Take the folder `/data/50%2/Models`, the template `Look` and the random number 255. Today the first `arg` gives `/data/50%2/Models/.quillory-%2.%3`, and the second replaces both occurrences of `%2`, so the candidate ends up as `/data/50000000ff/Models/.quillory-000000ff.deleted`. That folder does not exist, `entryExists` therefore says the name is free, and the rename fails with `ENOENT`. With the name built by concatenation, the candidate is `/data/50%2/Models/.quillory-000000ff.deleted` and the rename has a real folder to work in. Only the digits still go through `arg`, for their padding.

For the rename I add a small helper that returns 0 or the error number. It tries `renameat2` first, so where the flag is supported the guarantee against replacing something is unchanged. It goes on only after `EINVAL` or `ENOSYS`, and then looks at the hidden name once more before calling `rename`. A small gap remains between that look and the rename, but the name carries a random 32-bit number, and a folder renamed this way could at worst replace an empty folder. Other errors, such as a missing permission, come back at once and reach the user in the same message as before. Returning the number also means `errno` is read right after the call, whereas the present code reads it after `tr` has run, which may change it.

For the remainders, the folder itself is the best record. The hidden name already says what the entry is, so a separate list of unfinished deletions would only be another thing that could go out of step. I look for such names when a `LibraryTemplates` is constructed, right after the first `reload`. Doing it in `reload` would be wrong, because that function may be called as often as anyone likes, and it would keep meeting removals that are still under way.

The match has to be strict, since this code deletes what it finds. It accepts a name only when it has the prefix `.quillory-`, exactly eight digits from 0 to 9 or a to f, and the ending `.deleted`. So `.quillory-000000ff.deleted` matches, while `.quillory-notes.deleted` and `.quillory-000000ff.copy` do not. The prefix, the digit count and the extension become constants shared with `hiddenSibling`, so the code that makes the names and the code that recognises them cannot drift apart.

The listing happens on the constructing thread, and only the removal goes to the background. If the listing ran in the background too, it could pick up a template that this same object had just renamed aside. The quiet clean-up might then take over that removal, and a failure that the user should hear about would be lost. Reading the folder once more in the constructor costs little beside the `reload` that has just read it.

A second object or a second process on the same folder can still meet a removal in progress. Two removals walking one tree would trip over each other's missing entries, and one of them could report a failure that is not real. I therefore let both paths go through one function that opens the hidden folder and takes a non-blocking `flock` on it. If another removal holds the lock, the function leaves the tree to it. The kernel releases the lock when the process ends, so an interrupted removal does not block the next start. A lock file would lack exactly that property.

The lock is an aid and must not become a new reason to fail. If the folder cannot be opened for another reason, for instance because the template is a symbolic link and `O_NOFOLLOW` turns it down, or if `flock` is unsupported, the removal goes ahead without it. If the open says `ENOENT`, the tree is already gone and an empty report counts as success. `removeTree` removes a link itself without following it, so a linked template keeps its target.

Clearing remainders at the start does not emit `refused` when it fails. The user did not ask for anything at that moment, and the earlier failure was reported when the program lived long enough to do so. What stays is tried again at the following start. A failure in a deletion that the user has just requested is still reported with the same title and text, and the comment above `deleteTemplate` needs to say that the remainder gets another chance.

Nothing changes in the class declaration: the new parts are free functions and constants in the anonymous namespace. Callers that construct the object and delete by name need no adjustment. The one effect they may notice is that old hidden remainders vanish soon after construction.

A test should put `.quillory-000000ff.deleted`, with a file inside, beside the two near misses named above, construct the object, wait for the background work, and check that only the first has gone. Another should delete a template from a folder whose path contains `%2` and check that no `refused` arrives and the bundle is gone. A third could hold a `flock` on a remainder during construction and see that it survives, then release it and see it go with the next object. The rename fallback is harder to pin down, because it needs a file system without the flag, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * started here until its outcome comes back through operationFinished(), which matches it by kind
  * and path and emits the result. The list of names is read from the folder again before a copy is
  * checked and after a template is saved or deleted, so the folder decides what exists. Problems
- * found before a copy starts are told by refused, later ones by copyFailed.
+ * found before a copy starts are told by refused, later ones by copyFailed. A deleted template
+ * is renamed to a hidden name and then removed in the background; what a removal left behind,
+ * because it failed or the program ended first, is removed when the next LibraryTemplates is made.
  */
 #include "catalogue/library_templates.h"
 
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".fcpbundle");
+
+// The parts of a hidden name, ".quillory-000000ff.deleted" for a deleted template. Names are made
+// and recognised by the same parts, so that a later start finds what an earlier one left.
+const QString kHiddenPrefix = QStringLiteral(".quillory-");
+const QString kDeletedExtension = QStringLiteral("deleted");
+constexpr int kHiddenDigits = 8;
 
 QString systemError(int error)
 {
@@ -56,13 +66,91 @@
     // "000000ff".
     const QString folder = QFileInfo(near).path();
     for (;;) {
-        const QString candidate = QStringLiteral("%1/.quillory-%2.%3")
-                                      .arg(folder)
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
-                                      .arg(extension);
+        const QString digits
+            = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kHiddenDigits, 16, QChar('0'));
+        // Joined, not filled into a pattern: a folder with "%2" in its path would be taken for a
+        // part of the pattern.
+        const QString candidate = folder + QLatin1Char('/') + kHiddenPrefix + digits + QLatin1Char('.') + extension;
         if (!entryExists(candidate))
             return candidate;
     }
+}
+
+// Whether the name is one that hiddenSibling() makes for a deleted template. Strict to the digit,
+// because what it accepts is removed: other hidden entries of the folder are not ours.
+bool isDeletedTemplate(const QString& entry)
+{
+    const QString ending = QLatin1Char('.') + kDeletedExtension;
+    if (entry.size() != kHiddenPrefix.size() + kHiddenDigits + ending.size() || !entry.startsWith(kHiddenPrefix)
+        || !entry.endsWith(ending))
+        return false;
+    const QStringView digits = QStringView(entry).mid(kHiddenPrefix.size(), kHiddenDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Renames an entry to a name found free before. Answers 0, or the error number of the failure.
+int renameToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray fromBytes = platform::pathBytes(from);
+    const QByteArray toBytes = platform::pathBytes(to);
+    // RENAME_NOREPLACE makes the rename fail if something has taken the name since it was found
+    // free, where a plain rename could replace it.
+    if (::renameat2(AT_FDCWD, fromBytes.constData(), AT_FDCWD, toBytes.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // These two say that the file system or the kernel does not know the flag. A plain rename
+    // works there, after one more look at the name.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    if (entryExists(to))
+        return EEXIST;
+    return ::rename(fromBytes.constData(), toBytes.constData()) == 0 ? 0 : errno;
+}
+
+// Removes a deleted template by its hidden path; for a background thread. A lock on the folder
+// keeps two removals out of one tree, where each would report the entries the other took. The
+// system drops the lock when the process ends, so an interrupted removal never blocks a later one.
+platform::RemovalReport removeDeletedTemplate(const QString& path)
+{
+    const QByteArray bytes = platform::pathBytes(path);
+    const int folder = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Gone already: nothing is left to remove or to report.
+    if (folder < 0 && errno == ENOENT)
+        return {};
+    // Held by another removal, which sees to the tree. Any other failure to open or lock (a link,
+    // a file system without locks) does not stand in the way of the removal.
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(folder);
+        return {};
+    }
+    const platform::RemovalReport removal = platform::removeTree(path);
+    if (folder >= 0)
+        ::close(folder);
+    return removal;
+}
+
+// Removes what earlier deletions left in the folder. The folder is read at once and only the
+// removal goes to the background, so that a template deleted from now on is not among them and
+// its own removal reports its failures. Failures here are not told: the next start tries again.
+void removeLeftovers(const QString& folder)
+{
+    const Result<QStringList> entries = platform::folderEntries(folder);
+    if (!entries)
+        return;
+    QStringList leftovers;
+    for (const QString& entry : *entries) {
+        if (isDeletedTemplate(entry))
+            leftovers << folder + QLatin1Char('/') + entry;
+    }
+    if (leftovers.isEmpty())
+        return;
+    platform::onBackground([leftovers] {
+        for (const QString& path : leftovers)
+            removeDeletedTemplate(path);
+    });
 }
 
 } // namespace
@@ -73,6 +161,8 @@
     connect(&m_operations, &LibraryFileOperations::operationFinished, this, &LibraryTemplates::operationFinished);
     connect(&m_operations, &LibraryFileOperations::sheetProgress, this, &LibraryTemplates::copyProgress);
     reload();
+    // Only here and not in reload(), which would meet removals still under way.
+    removeLeftovers(m_folder);
 }
 
 LibraryTemplates::~LibraryTemplates() = default;
@@ -269,26 +359,23 @@
 // Deletes in two steps: a quick rename to a hidden name, which reload() skips, then the slow
 // removal of the tree in the background. If the rename fails the template stays whole and listed;
 // if the removal fails the template is gone from the list, and only the leftover files are
-// reported. A name that is invalid or no longer on disk just refreshes the list.
+// reported. They keep the hidden name, by which removeLeftovers() finds them at the next start. A
+// name that is invalid or no longer on disk just refreshes the list.
 void LibraryTemplates::deleteTemplate(const QString& name)
 {
     const QString title = tr("Cannot Delete Template");
     const QString path = pathForName(name);
     if (nameProblem(name).isEmpty() && entryExists(path)) {
         // Out of the list at once, so it can never be used half removed.
-        const QString aside = hiddenSibling(path, QStringLiteral("deleted"));
-        // RENAME_NOREPLACE makes the rename fail if something has taken the hidden name since it
-        // was found free, where a plain rename could replace it.
-        if (::renameat2(AT_FDCWD, platform::pathBytes(path).constData(), AT_FDCWD, platform::pathBytes(aside).constData(),
-                        RENAME_NOREPLACE)
-            != 0) {
-            emit refused(title, tr("The template “%1” could not be removed: %2").arg(name, systemError(errno)));
+        const QString aside = hiddenSibling(path, kDeletedExtension);
+        if (const int error = renameToFreeName(path, aside); error != 0) {
+            emit refused(title, tr("The template “%1” could not be removed: %2").arg(name, systemError(error)));
             return;
         }
         // The removal can outlive this object, so it holds copies of the strings and a QPointer,
         // which is tested only back on the main thread.
         platform::onBackground([owner = QPointer<LibraryTemplates>(this), aside, name, title] {
-            const platform::RemovalReport removal = platform::removeTree(aside);
+            const platform::RemovalReport removal = removeDeletedTemplate(aside);
             if (removal.ok())
                 return;
             platform::onMain([owner, name, title, error = removal.firstError] {
